Writing the Nintendo DS link script builds a temporary string for each processor body line and debugging line, and the script then copies that string again. Avoid this repeated allocation when the script is generated, and keep the response file's text exactly as it is.

In `write_link_script`, both loops hand text to `res.add`, which takes a `const std::string&` and appends the line to the script's own list. The body loop passes a `const char*`, so a temporary `std::string` is built implicitly. The debugging loop builds one explicitly with `std::string(line)`. Because `add` receives a const reference, it has to copy the characters into its list. A line too long for the string's internal buffer therefore costs two heap allocations, and one of them is freed straight away.

I want to keep one string alive across both loops and assign each line to it before calling `res.add`. A small class next to the debug block bounds can hold the `TLinkRes` reference and that string, so both loops share the same storage. The `lines` member is public, and constructing entries in it directly would also avoid the temporary. However, that would bypass the rule in `add` that empty lines are never stored, and I prefer to leave that rule in one place. An `add` that takes ownership of its argument would be cleaner, but it belongs to the script class, which other linkers use too.

Take a body line of 40 characters on a library whose strings hold 15 characters internally. Today it allocates once for the temporary and once for the stored copy. With the reused string, only the stored copy allocates, once the reused string has grown to 40 characters or more. A line such as `}` fits the internal buffer and allocates nothing either way, so the final `res.add("}")` can stay as it is. The gain is small next to the time `ld` itself takes, but it applies to every DS link.

The null test has to stay in front of the call, because a `std::string_view` must not be built from a null pointer. Reusing the string is safe because `add` stores a copy, so a later assignment cannot change a line already in the list. A test should pin down that the response file is byte for byte the same for an ARM9 and an ARM7 program, including the order of the body, the debugging sections and the closing brace.

@@ -222,6 +222,22 @@
 // removing lines there ahead of the block shifts it, and both numbers must then move together.
 constexpr int debug_block_last = 226;
 
+/// Adds lines to a script through one string whose storage serves every line. `add` of the script
+/// takes a `std::string` and stores a copy of it, so a temporary made for each line would be
+/// allocated only to be copied and freed.
+class script_line_adder {
+  public:
+    explicit script_line_adder(TLinkRes& res) : res_(res) {}
+    void add(std::string_view text) {
+        line_.assign(text);
+        res_.add(line_);
+    }
+
+  private:
+    TLinkRes& res_;
+    std::string line_;
+};
+
 } // namespace
 
 // Reads the global application type at each call and keeps nothing. The start-up object, the
@@ -246,6 +262,7 @@
     TLinkRes res(response_path());
     if (!write_link_inputs(res)) return false;
     const bool arm7 = nds_arm7_program();
+    script_line_adder adder(res);
     for (const nds_line& line : nds_body_lines) {
         const char* text = arm7 ? line.arm7 : line.arm9;
         // Compares pointers, not characters, which works because the shared rows all hold the one
@@ -254,12 +271,12 @@
         // `OUTPUT_ARCH(arm)` row yields the ARM9's text, while the `.itcm` rows stay null and are
         // skipped.
         if (text == same) text = line.arm9;
-        if (text != nullptr) res.add(text);
+        if (text != nullptr) adder.add(text);
     }
     // The debugging sections name no memory of either processor's own choosing here, so one block
     // serves both. They must come before the brace below, because they belong inside SECTIONS.
     for (std::string_view line : gba_script_lines(debug_block_first, debug_block_last))
-        res.add(std::string(line));
+        adder.add(line);
     // Closes the `SECTIONS {` that the table opens and leaves open; without it ld would reach the
     // end of the script inside the block.
     res.add("}");
